Some stabs reader tests pass without proving what they state. In the type string test, the int case ends by comparing its expected text with itself, and one listing that starts wrongly stops the cases after it. The error test says that the last entry is the refused one, but it would also pass if an earlier entry or the finishing call failed with the same message. The undefined N_EXCL check says that reading goes on, yet no entry follows. Make these checks able to fail for those reasons, so that a reader regression shows up.

The weakest check is the int case of TypeStrings. The loop reads every case string after a leading definition of int, so for this case the same definition is read twice. After the prefix check, the code sees that the string starts with "int:" and assigns "typedef int32 int;\n" to listing. It then compares listing with c.printed, which is that same text. The final comparison for int therefore cannot fail, whatever the reader produced.

The prefix check does give the int case some value, because it confirms that the listing starts with "t.c:\ntypedef int32 int;\n". Anything after that prefix is thrown away, however. Suppose the listing were "t.c:\ntypedef int32 int;\nint stray;\n". The present lines accept the prefix, erase it, overwrite the remaining "int stray;\n" with the expected line and pass. The int case in the table would not show that a definition of int prints something extra.

The natural repair is to read int alone, with only the unit entry before it, and compare the whole listing. A separate test suits this better than another exception inside the loop, because int is the one case that repeats the leading typedef. With the stray line from the example, the listing would differ from "t.c:\ntypedef int32 int;\n" and the test would fail, which is the result I want.

I do not want to lose what the double definition covers today, namely that the reader accepts it and that the listing still starts with the right text. The new test therefore also reads the unit entry followed by the definition twice, and it keeps both of those checks. I leave the remainder of that second listing unpinned. The present code steps around it, and I would have to check what the printer does with a repeated name before writing an expectation for it.

With int out of the table, the loop no longer needs its special branch or the erasing. For each remaining case the full listing must equal the unit line, the int typedef and then c.printed. For "y:c=i7" that is "t.c:\ntypedef int32 int;\nconst int y = 7;\n". This is exactly as strict as checking the prefix and then comparing the rest, since both conditions together mean equality of the whole string.

It also removes a reason to use ASSERT_EQ. At present a wrong prefix in one case leaves the test body, so the later cases never run and their state is unknown. That assertion is needed only because erasing a prefix that is not there would garble the text. A single EXPECT_EQ on the whole listing has no such hazard, and the failure output still names the case through c.string.

The second weakness is in read(). It sets ok to false when parse_stab refuses an entry, and it also stores the result of finish_stab in ok. The caller cannot tell which of the two failed, nor which entry was refused. Errors checks only that ok is false and that the message matches, although its purpose is to show that the final entry of each list is the one rejected.

Take the case with the function entry followed by an N_RBRAC, where the expected message is "Too many N_RBRACs\n". If the reader accepted all three entries and reported the same text from finish_stab, the present checks would pass. The same holds if the message came while an earlier entry was being refused. Both would be a change in when malformed input is caught, and this test is the right place to notice it.

I therefore let read() count the entries that parse_stab accepts and hand that number back in the result. For the N_RBRAC case the count must be 2 out of 3 entries. A failure in finish_stab would give 3, and an earlier refusal would give 0 or 1. Comparing it with c.stabs.size() - 1 covers every list in the table without a further column, and no list there is empty, so the subtraction is safe.

An alternative is a flag that says whether finish_stab was reached, but it would not reveal an earlier refusal. The count answers both questions, and ok can be derived from it: it is true when every entry was accepted and finish_stab succeeds. The && keeps finish_stab from being called after a refusal, as the present if does. The loop still leaves through break, so the stderr capture is ended on every path.

The third weakness is the undefined N_EXCL. The comment says that the entry is accepted and reading goes on, but the N_EXCL is the last entry, so nothing after it is ever read. Placing the usual int definition behind it makes the claim testable. The expected standard error stays the single warning about never.h, and the listing must now contain "typedef int32 int;\n". I search for that line instead of comparing the full text, because this check concerns continued reading and the type string tests already cover the layout.

None of this touches the reader. parse_stab and finish_stab are called with the same arguments and in the same order, and the existing expected messages and printed texts keep their wording. The new expectations should hold for the reader as it stands, since they make explicit what the comments beside these checks already claim. What they pin down is the complete listing for int, the position of each refusal, and the fact that an entry after an undefined N_EXCL still reaches the model.

@@ -43,6 +43,9 @@
   struct result
   {
     bool ok;
+    // The number of entries parse_stab accepted before reading stopped. It is short of the whole
+    // list after a refused entry, but not after a failure in finish_stab.
+    size_t accepted;
     std::string listing;
     std::string err;
   };
@@ -59,20 +62,38 @@
     // The capture covers parsing and finishing. It has to be ended on every path, which is why a
     // refused entry leaves the loop with break instead of returning.
     testing::internal::CaptureStderr();
-    r.ok = true;
+    r.accepted = 0;
     for (const stab &s : stabs)
+    {
       if (!parse_stab(dh, sh, s.type, s.desc, s.value, s.string))
-      {
-        r.ok = false;
         break;
-      }
-    // Finishing is tried only when every entry was accepted, so after a failure err holds nothing
-    // from finish_stab.
-    if (r.ok)
-      r.ok = finish_stab(dh, sh);
+      r.accepted++;
+    }
+    // Finishing is tried only when every entry was accepted, so after a refused entry err holds
+    // nothing from finish_stab.
+    r.ok = r.accepted == stabs.size() && finish_stab(dh, sh);
     r.err = testing::internal::GetCapturedStderr();
     r.listing = debug_test::print(dh);
     return r;
+  }
+
+  // The definition of int that the cases of TypeStrings build on, read alone and then twice under
+  // the same type number.
+  TEST(StabsReader, IntTypeString)
+  {
+    const stab unit = {N_SO, 0, 0, "t.c"};
+    const stab def = {N_LSYM, 0, 0, "int:t1=r1;-2147483648;2147483647;"};
+    const std::string printed = "t.c:\ntypedef int32 int;\n";
+
+    result once = read({unit, def});
+    EXPECT_TRUE(once.ok) << once.err;
+    EXPECT_EQ(once.listing, printed);
+
+    // A repeated definition is accepted and leaves the text of the first one in place.
+    result twice = read({unit, def, def});
+    EXPECT_TRUE(twice.ok) << twice.err;
+    EXPECT_EQ(twice.listing.compare(0, printed.size(), printed), 0)
+      << twice.listing;
   }
 
   // Each string is read after a definition of int as type 1, so that a case can refer to it:
@@ -84,10 +105,9 @@
     struct
     {
       const char *string;
-      // The text left once the unit line and the leading int typedef are removed from the listing.
+      // The text that follows the unit line and the leading int typedef in the listing.
       const char *printed;
     } cases[] = {
-      {"int:t1=r1;-2147483648;2147483647;", "typedef int32 int;\n"},
       {"char:t2=r2;0;127;", "typedef int8 char;\n"},
       {"float:t3=r1;4;0;", "typedef float float;\n"},
       {"void:t4=4", "typedef void void;\n"},
@@ -111,18 +131,10 @@
                                  {N_LSYM, 0, 0, c.string}};
       result r = read(stabs);
       EXPECT_TRUE(r.ok) << c.string << r.err;
-      std::string listing = r.listing;
-      // The int typedef comes first (except where it is the case itself).
+      // The int typedef comes first. The listing is compared whole, so a mismatch in one case
+      // does not keep the later ones from running.
       std::string first = "t.c:\ntypedef int32 int;\n";
-      // Stops the test on a mismatch, as erasing a prefix that is not there would garble the text
-      // compared below.
-      ASSERT_EQ(listing.compare(0, first.size(), first), 0) << listing;
-      listing.erase(0, first.size());
-      // In the int case the same definition is read twice and the prefix check has already
-      // compared its text, so the expected line stands in for the rest.
-      if (std::string(c.string).compare(0, 4, "int:") == 0)
-        listing = "typedef int32 int;\n";
-      EXPECT_EQ(listing, c.printed) << c.string;
+      EXPECT_EQ(r.listing, first + c.printed) << c.string;
     }
   }
 
@@ -152,14 +164,20 @@
     {
       result r = read(c.stabs);
       EXPECT_FALSE(r.ok) << c.err;
+      // All entries but the last were accepted: the failure came neither from an earlier entry nor
+      // from finish_stab.
+      EXPECT_EQ(r.accepted, c.stabs.size() - 1) << c.err;
       EXPECT_EQ(r.err, c.err);
     }
-    // A warning only.
-    result r = read({{N_SO, 0, 0, "t.c"}, {N_EXCL, 0, 7, "never.h"}});
-    // An N_EXCL without an earlier N_BINCL of that name and value gives a message, but the entry
-    // is accepted and reading goes on.
+    // A warning only. An N_EXCL without an earlier N_BINCL of that name and value gives a message,
+    // but the entry is accepted and reading goes on to the definition after it.
+    result r = read({{N_SO, 0, 0, "t.c"},
+                     {N_EXCL, 0, 7, "never.h"},
+                     {N_LSYM, 0, 0, "int:t1=r1;-2147483648;2147483647;"}});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err, "Warning: Undefined N_EXCL: never.h\n");
+    EXPECT_NE(r.listing.find("typedef int32 int;\n"), std::string::npos)
+      << r.listing;
   }
 
   TEST(StabsReader, SelfReferringStructAndTags)
